After OK, the "Attiv." box of a slot can disagree with the slot's active flag. A slot ticked with no admitted value is switched off, yet its box stays ticked, so a later OK may activate it without a new tick. If the editor's list repeats a slot, ticking it leaves it inactive after OK. Box and flag should agree once OK is done.

The flag that `commit` writes is `boxes_[i] && set_.hasAdmittedCell(s)`, but the result goes only to `set_`. When the box is on and the row admits nothing, the set gets false while `boxes_[i]` keeps true. The session can go on after OK, because a later cancel is meant to return to that OK, so the stale box matters. The grid model reads `box` to know whether a line is ticked, and toggles it with `setBox(slot, !box(slot))`. It therefore sees a tick on an inactive slot, and the next click takes the tick off instead of putting it on.

The second cause is in `setBox`. It uses `std::find`, so it writes only the first matching entry, whereas `commit` walks `slots_` by index and uses the box of each entry. If a slot is in the list twice, the later entry still holds its old box and has the last word on the flag. Nothing in these lines rules out such a list. Whether any window really passes one still has to be checked, but the two functions should not disagree about it.

For the first case I compute the flag once in `commit`, give it to `setActive` and store the same value in `boxes_[i]`. Leaving the box ticked as a remembered wish would be the alternative, but then box and flag mean different things after OK, and the slot can come on later without anyone ticking it. For the second case I let `setBox` write every entry that matches. Removing repeats from the list would also work, but it would change what `slots()` returns to callers, and that is not needed here. A slot that is not in the list is still ignored, because no entry matches.

Take slot 5 listed once, ticked, with every cell white. Today `commit` leaves the flag false and `box(5)` true; if a cell is then admitted, the next `commit` sets the flag to true. With the new lines `box(5)` is false after the first OK, and the slot stays off until it is ticked again. Now take a list of 5 and 5, both boxes off and one cell admitted. Today `setBox(5, true)` gives true and false, so `commit` switches the slot on and then off again, while `box(5)` still says true. With the new lines both entries are true and the slot ends active.

The flag computed for a given box and row is the same as before, so the comparison with `snapshot_` sees the same row on a first OK with a list without repeats. A test should pin down the unticked box after an OK on an empty row, and that admitting a value afterwards does not activate the slot by itself. It should also check that a ticked row with an admitted value keeps its box, and that a repeated slot can be both ticked and unticked.

@@ -60,10 +60,13 @@
     return it != slots_.end() && boxes_[static_cast<std::size_t>(it - slots_.begin())];
 }
 
+// A slot listed more than once has one box per entry. All of them are set, because commit reads
+// the box of each entry and the last one would otherwise decide the flag.
 void SlotEditor::setBox(int slot, bool on) {
-    const auto it = std::find(slots_.begin(), slots_.end(), slot);
-    if (it != slots_.end())
-        boxes_[static_cast<std::size_t>(it - slots_.begin())] = on;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i] == slot)
+            boxes_[i] = on;
+    }
 }
 
 // Only the box goes off here; the set's active flag changes at commit.
@@ -99,7 +102,11 @@
         // Stray levels are dropped before the admitted check and the comparison, so both see the
         // cleaned row.
         set_.dropStrayLevels(s);
-        set_.setActive(s, boxes_[i] && set_.hasAdmittedCell(s));
+        const bool active = boxes_[i] && set_.hasAdmittedCell(s);
+        set_.setActive(s, active);
+        // The box follows the flag just written. Left on for a row that admits nothing, it would
+        // show the slot as active, and a later OK could switch the slot on without a new tick.
+        boxes_[i] = active;
         // Every slot is still committed and copied after a change is found; only the result
         // accumulates.
         changed = changed || !sameRow(set_, snapshot_, s);
